Building the exact recall reference for a sparse matrix is needlessly slow. Each sampled row makes its own pass over the whole matrix and computes a full exact value for each other row, although only the k-th best is kept. Under the euclidean metrics each of those values is a merge of two rows. The dense reference already reads the searched rows once for several sampled rows and judges only close candidates exactly, and the sparse one should work that way too. The reference values must stay the same. Progress and cancellation may move in steps of several sampled rows.

The sparse reference works on one sampled row at a time. For sampled row i it allocates a dense vector of `rows.dim` floats, scatters the row into it, computes `rows.value` against each of the other n - 1 rows, collects those doubles and asks `kth_largest` for the one at position `reference.expected`. All the other values are thrown away. The result is right, but the price is a full pass over the matrix and n - 1 exact values for each sampled row.

The exact value is most expensive under euclidean and sqeuclidean. The comment above `value` says that distances come from the rows' differences, because the norm-and-dot form would cancel digits for rows far from the origin, and `sparse_exact_value` does that with one merge of the two rows. That accuracy matters only for candidates near the k-th place. A row that is clearly farther away can be dismissed by a cheaper score, provided that the score's rounding error is bounded.

The dense path already follows this idea. It screens eight given rows against each searched row, offers the scores to a `Shortlist` and settles the survivors with `exact_value`. `Shortlist` has no tie to dense data, since it takes a score and a row number, so the sparse path can use it as it stands. What is missing on the sparse side is a blocked dot product and a sound margin.

For the dot products I group up to `detail::kBlockLanes` sampled rows, which is eight, into a `SparseTile`. The obvious layout, a dense array of eight floats per column, would take eight times today's dense vector on each thread, which hurts for wide matrices. Instead the tile keeps one `uint32_t` per column, naming a slot, and stores eight floats only for columns that at least one of the grouped rows uses. Slot 0 means that none of them does, so such a nonzero of the searched row costs one lookup and no arithmetic. The products are summed in double.

The other approach the code suggests is to screen in float, as the dense path does. There it pays because a SIMD kernel does the work and the rows are centred on the column means first. Centring a sparse matrix would fill in its zeros, and without centring a float margin for rows far from the origin could admit nearly everything. Double sums avoid that problem, since their margin is many orders of magnitude smaller, and the saving comes mostly from sharing the pass and skipping the merges.

The margin has to cover the error of both the screened score and the exact value, for the row being judged and for the k-th best so far. With u = 2^-53, each error is around dim times u, relative to the product of the two scaled norms plus both half squared norms. Adding these gives a factor of about four, and I use eight, so the coefficient is (dim + 4) * 2^-50. `SparseScreen` multiplies it by the sampled row's length times the greatest length of any row, plus the sampled row's offset and the largest offset. The length is the norm times `scale`, which also covers correlation, where a row far from the origin has a centred norm much smaller than its full norm.

I sum the half squared norms in `SparseScreen` itself instead of taking `offset` from `RowTerms`. The header describes that field as the same quantity, so it is probably just as good, but the bound depends on the sum being done in double and the squared norm is needed for the lengths anyway. For cosine, correlation and inner product the score goes through `score_from_dot` with the same terms that the exact value uses, so only the rounding of the dot product can separate the two.

Take three rows of two columns, a = (3, 0), b = (3, 4) and c = (0, 1), with k = 1 under euclidean and a sampled. Today the code merges a with b for -4 and a with c for about -3.162, then picks -3.162. With the screen, b scores 9 - 4.5 - 12.5 = -8 and c scores 0 - 4.5 - 0.5 = -5. The margin is 6 * 2^-50 * (3 * 5 + 4.5 + 12.5), about 1.7e-13, so b falls below the floor once c has been offered. Only c is merged, and the reference is again about -3.162.

The k-th value therefore stays the same number and not merely a close one. The survivors are judged by the same `rows.value` as before, and a dismissed row lies too far below k others for rounding to have put it among the best k. The shortlist also holds at least `reference.expected` rows, because the rows that set its floor are never below that floor. Taking the last of the best `expected` values is thus the same as the old selection.

Ties are the case where the screen helps least. If many rows are empty under cosine, their scores are all 0 and every one of them stays on the shortlist when the k-th best score is 0 too, so each is then judged exactly as today, on top of the screening pass. That costs time but not correctness. A tile with fewer than eight rows leaves its spare lanes at zero, and only the first `used` of them are offered anywhere.

Some pieces now serve both paths, so I share them instead of writing them twice. `ScreenRows` prepares its rows in chunks of 4096 on several threads, and `for_each_chunk` takes over that loop, so the sparse terms, which are computed serially today, use the same threads. The tail of the dense pass, which evaluates a shortlist and keeps the best k in order, becomes `best_exact_values`. `kth_largest` then has no caller left and goes away.

Memory shifts a little. Each thread no longer holds n - 1 doubles per sampled row, and instead holds a slot number and a float for each column, the tile's lanes and the shortlists. The dense vector used for the final judgement is allocated once per group, so I clear a row's columns after judging it and the next one starts from zeros. Across the matrix, the screen keeps two extra doubles per row beside the terms.

Two effects reach the caller. The unit of parallel work becomes a group of eight, so a full sample of 256 rows gives 32 pieces, and a machine with more threads than that leaves some of them idle. For the same reason progress moves in larger steps, and a cancel takes effect between groups instead of between single sampled rows. The total progress is unchanged, because `for_each_sampled` spreads the same `units` over however many items it is given. The dense reference already behaves like this.

A test should compare each `kth` with a brute-force k-th value built from `sparse_exact_value` or a double dot product, for every metric, and ask for exact equality. Useful data would include rows shifted far from the origin, scaled copies that tie under cosine, empty rows, and a sample whose size is not a multiple of eight so that the last tile is partly filled. Running it with k at least n - 1 also checks that nothing is dismissed when all the other rows are needed.

@@ -51,10 +51,18 @@
     error.rethrow_if_failed(what);
 }
 
-double kth_largest(std::vector<double>& values, std::size_t kth) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kth - 1), values.end(),
-                     std::greater<>());
-    return values[kth - 1];
+// How many chunks of `per` items hold n items.
+std::size_t chunk_count(std::size_t n, std::size_t per) { return (n + per - 1) / per; }
+
+// Runs body(first, end) over the n searched rows, a chunk of them at a time,
+// on `num_threads` threads: what a screen computes once for each searched row.
+template <class Body>
+void for_each_chunk(std::size_t n, int num_threads, Body&& body) {
+    constexpr std::size_t kRowsPerChunk = 4096;
+    for_each_sampled(chunk_count(n, kRowsPerChunk), num_threads, "recall reference", [&](std::size_t chunk) {
+        const std::size_t first = chunk * kRowsPerChunk;
+        body(first, std::min(n, first + kRowsPerChunk));
+    });
 }
 
 // A reference of `queries` rows whose neighbours are sought among `searched`
@@ -148,6 +156,19 @@
     std::priority_queue<double, std::vector<double>, std::greater<>> best_;
     std::vector<std::pair<double, std::size_t>> rows_;
 };
+
+// The k best exact values of the shortlisted rows (all of them when they are
+// fewer), best first; `value_of(j)` is the exact value of searched row j.
+template <class ValueOf>
+std::vector<double> best_exact_values(Shortlist& shortlist, std::size_t k, ValueOf&& value_of) {
+    std::vector<double> exact;
+    for (const std::size_t j : shortlist.rows()) exact.push_back(value_of(j));
+    const std::size_t kept = std::min(k, exact.size());
+    std::partial_sort(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(kept), exact.end(),
+                      std::greater<>());
+    exact.resize(kept);
+    return exact;
+}
 
 // The rows as the float screen compares them, written on demand. Under
 // euclidean and sqeuclidean they are centred on the column means, which moves
@@ -173,10 +194,9 @@
             }
             for (std::size_t c = 0; c < dim_; ++c) shift_[c] = static_cast<float>(sums[c] / static_cast<double>(n));
         }
-        for_each_sampled(chunk_count(n, kRowsPerChunk), num_threads, "recall reference", [&](std::size_t chunk) {
+        for_each_chunk(n, num_threads, [&](std::size_t first, std::size_t end) {
             std::vector<float> row(dim_);
-            const std::size_t end = std::min(n, (chunk + 1) * kRowsPerChunk);
-            for (std::size_t j = chunk * kRowsPerChunk; j < end; ++j) {
+            for (std::size_t j = first; j < end; ++j) {
                 if (r.unit) terms_[j] = dense_row_terms(metric, rows.row(j), dim_);
                 write(j, row.data());
                 const double squared = dense_dot_scalar(row.data(), row.data(), dim_);
@@ -206,9 +226,6 @@
     double widest() const { return widest_; }
 
 private:
-    static constexpr std::size_t kRowsPerChunk = 4096;
-    static std::size_t chunk_count(std::size_t n, std::size_t per) { return (n + per - 1) / per; }
-
     void write_row(const float* row, const RowTerms* terms, float* out) const {
         if (rule(metric_).unit) {
             for (std::size_t c = 0; c < dim_; ++c) {
@@ -388,7 +405,7 @@
     using AlignedFloats = std::vector<float, AlignedAllocator<float, 64>>;
     constexpr std::size_t lanes = detail::kBlockLanes;
     const std::size_t stride = detail::padded_dim(dim);
-    const std::size_t blocks = (count + lanes - 1) / lanes;
+    const std::size_t blocks = chunk_count(count, lanes);
     AlignedFloats sampled(blocks * lanes * stride, 0.0f);
     // (norm, offset) of each given row as screened.
     std::vector<std::pair<double, double>> terms(count);
@@ -430,14 +447,8 @@
             }
             for (std::size_t l = 0; l < used; ++l) {
                 const float* query = queries.row(rows[first + l]);
-                std::vector<double>& exact = nearest[first + l];
-                for (const std::size_t j : shortlists[l].rows()) {
-                    exact.push_back(exact_value(metric, query, searched.row(j), dim));
-                }
-                const std::size_t kept = std::min(k, exact.size());
-                std::partial_sort(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(kept), exact.end(),
-                                  std::greater<>());
-                exact.resize(kept);
+                nearest[first + l] = best_exact_values(
+                    shortlists[l], k, [&](std::size_t j) { return exact_value(metric, query, searched.row(j), dim); });
             }
         },
         units);
@@ -501,6 +512,16 @@
     void scatter(std::size_t i, std::vector<float>& dense) const {
         for (auto p = starts[i]; p < starts[i + 1]; ++p) dense[static_cast<std::size_t>(columns[p])] = values[p];
     }
+    // Undoes scatter(i, dense): `dense` is all zeros again.
+    void unscatter(std::size_t i, std::vector<float>& dense) const {
+        for (auto p = starts[i]; p < starts[i + 1]; ++p) dense[static_cast<std::size_t>(columns[p])] = 0.0f;
+    }
+    // Row i's squared norm, summed in double.
+    double squared_norm(std::size_t i) const {
+        double squared = 0.0;
+        for (auto p = starts[i]; p < starts[i + 1]; ++p) squared += static_cast<double>(values[p]) * values[p];
+        return squared;
+    }
     // The value of rows i (scattered into `dense`) and j. Similarities come
     // from a dot product in double, whose products and sums round far below
     // what separates two float rows; distances from the rows' differences, as
@@ -517,6 +538,97 @@
     }
 };
 
+// The score the sparse pass shortlists by, in double from a pair's dot
+// product, and how far rounding can mislead it. Unlike the dense screen it
+// leaves the rows where they are, as centring them would fill in their zeros;
+// double sums keep the margin small for rows far from the origin all the same.
+class SparseScreen {
+public:
+    SparseScreen(const CsrRows& rows, std::size_t n, int num_threads)
+        : half_norm_offset_(rule(rows.metric).half_norm_offset), terms_(n), lengths_(n), offsets_(n, 0.0),
+          roundings_(static_cast<double>(rows.dim + 4) * std::ldexp(1.0, -50)) {
+        for_each_chunk(n, num_threads, [&](std::size_t first, std::size_t end) {
+            for (std::size_t j = first; j < end; ++j) {
+                const double squared = rows.squared_norm(j);
+                terms_[j] = rows.terms(j);
+                lengths_[j] = terms_[j].scale * std::sqrt(squared);
+                if (half_norm_offset_) offsets_[j] = 0.5 * squared;
+            }
+        });
+        for (std::size_t j = 0; j < n; ++j) {
+            longest_ = std::max(longest_, lengths_[j]);
+            largest_offset_ = std::max(largest_offset_, offsets_[j]);
+        }
+    }
+
+    const RowTerms& terms(std::size_t j) const { return terms_[j]; }
+
+    double score(double dot, std::size_t i, std::size_t j) const {
+        if (half_norm_offset_) return dot - offsets_[i] - offsets_[j];
+        return score_from_dot(dot, terms_[i], terms_[j]);
+    }
+
+    // The score and the exact value of a pair each round by about dim double
+    // roundings of the magnitudes that enter the score. A row further than
+    // this below the k-th best score is below it in exact value too: the
+    // bound counts both errors for both rows, twice over.
+    double margin(std::size_t i) const {
+        return roundings_ * (lengths_[i] * longest_ + offsets_[i] + largest_offset_);
+    }
+
+private:
+    bool half_norm_offset_;
+    std::vector<RowTerms> terms_;
+    std::vector<double> lengths_;  // norms as the metric scales them
+    std::vector<double> offsets_;
+    double roundings_;
+    double longest_ = 0.0;
+    double largest_offset_ = 0.0;
+};
+
+// Up to eight given sparse rows laid out so that one pass over a searched
+// row's nonzeros yields its dot product with each of them. A column that none
+// of them stores has slot 0 and costs one lookup; any other column has a slot
+// of one float per given row, so the tile's size follows the rows' nonzeros
+// and only the slot numbers span every column.
+class SparseTile {
+public:
+    static constexpr std::size_t kLanes = detail::kBlockLanes;
+
+    SparseTile(const CsrRows& rows, const std::size_t* given, std::size_t used)
+        : rows_(rows), slots_(rows.dim, 0), lanes_(kLanes, 0.0f) {
+        for (std::size_t l = 0; l < used; ++l) {
+            const std::size_t i = given[l];
+            for (auto p = rows.starts[i]; p < rows.starts[i + 1]; ++p) {
+                uint32_t& slot = slots_[static_cast<std::size_t>(rows.columns[p])];
+                if (slot == 0) {
+                    slot = static_cast<uint32_t>(lanes_.size() / kLanes);
+                    lanes_.resize(lanes_.size() + kLanes, 0.0f);
+                }
+                lanes_[slot * kLanes + l] = rows.values[p];
+            }
+        }
+    }
+
+    // out[l] = dot(given row l, row j) for kLanes lanes, summed in double; 0
+    // for the lanes without a row.
+    void dots(std::size_t j, double* out) const {
+        std::fill(out, out + kLanes, 0.0);
+        for (auto p = rows_.starts[j]; p < rows_.starts[j + 1]; ++p) {
+            const std::size_t slot = slots_[static_cast<std::size_t>(rows_.columns[p])];
+            if (slot == 0) continue;
+            const float* lane = lanes_.data() + slot * kLanes;
+            const double value = rows_.values[p];
+            for (std::size_t l = 0; l < kLanes; ++l) out[l] += value * lane[l];
+        }
+    }
+
+private:
+    const CsrRows& rows_;
+    std::vector<uint32_t> slots_;  // per column
+    std::vector<float> lanes_;     // kLanes per slot, slot 0 unused
+};
+
 CsrRows csr_rows(const Block_CSR<float>& matrix, Metric metric) {
     return {metric, matrix.values.data(), matrix.col_idx.data(), matrix.row_ptr.data(), matrix.n_cols};
 }
@@ -534,20 +646,40 @@
     RecallReference reference = empty_reference(n, n, true, k, std::move(sample), metric);
     if (reference.rows.empty()) return reference;
     const CsrRows rows = csr_rows(matrix, metric);
-    std::vector<RowTerms> terms(n);
-    for (std::size_t j = 0; j < n; ++j) terms[j] = rows.terms(j);
+    const SparseScreen screen(rows, n, num_threads);
+    const std::size_t count = reference.rows.size();
+    // As in the dense pass, several sampled rows meet each searched row at
+    // once, and only the rows whose score comes close to the k-th best are
+    // judged by their exact value.
     for_each_sampled(
-        reference.rows.size(), num_threads, "recall reference",
-        [&](std::size_t t) {
-            const std::size_t i = reference.rows[t];
+        chunk_count(count, SparseTile::kLanes), num_threads, "recall reference",
+        [&](std::size_t block) {
+            const std::size_t first = block * SparseTile::kLanes;
+            const std::size_t used = std::min<std::size_t>(SparseTile::kLanes, count - first);
+            const std::size_t* given = reference.rows.data() + first;
+            const SparseTile tile(rows, given, used);
+            std::vector<Shortlist> shortlists;
+            for (std::size_t l = 0; l < used; ++l) {
+                shortlists.emplace_back(reference.expected, screen.margin(given[l]));
+            }
+            double dots[SparseTile::kLanes];
+            for (std::size_t j = 0; j < n; ++j) {
+                tile.dots(j, dots);
+                for (std::size_t l = 0; l < used; ++l) {
+                    if (j != given[l]) shortlists[l].offer(screen.score(dots[l], given[l], j), j);
+                }
+            }
             std::vector<float> dense(rows.dim, 0.0f);
-            rows.scatter(i, dense);
-            std::vector<double> values;
-            values.reserve(n - 1);
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j != i) values.push_back(rows.value(dense, i, j, terms[i], terms[j]));
-            }
-            reference.kth[t] = kth_largest(values, reference.expected);
+            for (std::size_t l = 0; l < used; ++l) {
+                const std::size_t i = given[l];
+                rows.scatter(i, dense);
+                const std::vector<double> best =
+                    best_exact_values(shortlists[l], reference.expected, [&](std::size_t j) {
+                        return rows.value(dense, i, j, screen.terms(i), screen.terms(j));
+                    });
+                reference.kth[first + l] = best.back();
+                rows.unscatter(i, dense);
+            }
         },
         counts_progress ? recall_reference_units(n) : 0);
     return reference;
